The frame benchmarks measure waiting routines in one situation: parked on a game-time wait so far off that it never comes due. That is the cheapest case for the scheduler. We have no figure for routines whose time wait comes due every frame, that wait for the next frame, or that poll a condition which stays false. Please measure those three cases with the same object count. Every frame benchmark should also report how many heap allocations a settled frame makes, because a steady frame is meant to make none. Start-up growth should stay out of the timings. Existing benchmark names must stay.

`Waiter` is the component behind `BM_FrameTimeWaitingRoutines`, and its routine does one thing: it awaits `leaf::Wait(1e9)` in an endless loop. At 1/60 s a tick, that wait needs about 6e10 frames to come due, so no benchmark run ever reaches it. The figure is valid for the goal at the top of the file, which is about routines waiting on game time. It says nothing about a routine that actually wakes, or about one whose predicate has to be asked again.

The scheduler treats these cases differently. Its header describes time waits as a queue ordered by wake time that costs nothing per frame until an entry is due, and it gives next-frame waits and conditions lists of their own. A slowdown in either list, or in taking timers out of the queue and putting them back, would leave all the present benchmarks unchanged.

The second gap is the heap. The replaced `operator new` already increments `bench::allocations` on every call, yet `FrameWith` reports just the `objects` counter. The scheduler keeps its scratch lists specifically so that a steady frame allocates nothing, and that intent is easy to break without noticing. Frame time alone is a poor witness: one small allocation in a frame over 10 000 objects disappears in the noise, whereas a count shows it plainly.

For the new cases I could write three more components next to `Waiter`, each with its own `Forever` and `OnStart`. They would differ in a single expression, so I make `Waiter` a template over a small type whose `Make` returns the thing to await. `FarTime` keeps the `Wait(1e9)` of today, `DueTime` returns `Wait(0.0)`, `EachFrame` returns `NextFrame`, and `FalseCondition` returns an `Until` whose predicate is always false. The loop and the start hook are then identical in all four, so a difference between two results comes from the kind of wait.

`Make` has a second advantage. The routine header warns that GCC 12 destroys a lambda twice when it is written inside the `co_await` expression. The lambda in `FalseCondition` captures nothing, so it would be harmless there too, but building it in an ordinary function keeps the benchmark clear of that problem altogether.

`Wait(0.0)` deserves a closer look, because a zero wait could be mistaken for no wait at all. `Wait::await_ready` always returns false, and the type is documented to wait at least until the next frame. Each of the 10 000 routines therefore wakes once per tick and queues itself again, and the loop cannot spin inside a single frame. I leave `While` out: it goes through the same condition entry in the scheduler as `Until`, with the wanted answer reversed, so it would probably repeat the same number.

Warm-up needs to change as well. Today `FrameWith` runs one tick, which executes the starts, and then the timed loop begins. With `FarTime` that is enough, since nothing happens afterwards. With `DueTime`, the first tick only queues the waits and the second is the first in which routines wake, so any list that grows on waking would probably grow inside the timed loop. Ten settling ticks move that growth in front of the measurement. The existing benchmarks get the same ten ticks; for them this simply starts the clock a few frames later.

I considered reading the allocation counter just before and just after the `for (auto _ : state)` loop and dividing by the iteration count. The library runs its own code when that loop starts and stops, and any allocation there would be charged to the game's frames. For a figure that is meant to be exactly zero, that is the wrong kind of error. I count over 60 separate ticks after the timed loop instead. The price is 60 extra untimed ticks each time the benchmark function runs, which is small beside the timed work.

The division has to be done in floating point. If a frame makes 2 allocations, the counted frames make 120 and the counter shows 2. If something allocates once every 30 frames, the count is 2 over 60 frames and the counter shows about 0.033, where an integer division would show 0 and hide it. Under the present lines both situations print the same thing: a time and `objects` at 10000, with no sign of the heap. Growth that happens less often than once in 60 frames can still fall outside the counted window, which I accept for a steady-state figure.

The benchmark names already in use stay as they are, so a filter or a saved comparison on `BM_FrameTimeWaitingRoutines` still finds the same case. The new ones follow the same pattern and are registered in microseconds beside it. Two comments also need attention: the one at the top should explain the new counter, and the one above `operator new` mentions only bytes and the footprint benchmark, while the number of calls now has a reader in this file too.

There is no unit test to add here, because the benchmarks are the check. What a run should confirm is that all four waiting benchmarks finish, that `allocs_per_frame` appears on every frame benchmark, and that the far wait stays close to the idle baseline. I expect the counter to be 0 for the waiting cases, going by the scheduler's stated intent, but that still has to be checked by running them. I do not turn it into a failure condition, since the file reports its other goals as numbers as well.

@@ -2,6 +2,8 @@
 //   build/native/bench/leafnook_bench
 // Goals: 10 000 routines waiting on game time add under 20 us to a frame; an empty object with
 // its transform and one component takes under 1 KB.
+// The frame benchmarks also report allocs_per_frame, the heap allocations of a settled frame:
+// the scheduler keeps its lists between frames so that this can be 0.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -20,15 +22,42 @@
 namespace {
 
 using bench::allocated_bytes;
+using bench::allocations;
 
 constexpr int kObjects = 10000;
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr int kSettleFrames = 10;   // run before the timing starts
+constexpr int kCountedFrames = 60;  // run after it, to count allocations
 
 struct Idle : leaf::Component {};
 
+// What a Waiter's routine waits on. Never due in a run: the routine stays in the timer queue.
+struct FarTime {
+  static leaf::Wait Make() { return leaf::Wait(1e9); }
+};
+
+// Due again in each frame: the routine leaves the timer queue, runs and goes back.
+struct DueTime {
+  static leaf::Wait Make() { return leaf::Wait(0.0); }
+};
+
+struct EachFrame {
+  static leaf::NextFrame Make() { return {}; }
+};
+
+// Asked in each frame and never true, so the routine itself does not wake.
+struct FalseCondition {
+  static leaf::Until Make() {
+    return leaf::Until([] { return false; });
+  }
+};
+
+// One endless routine, waiting on a new Awaited::Make() each time it wakes.
+template <class Awaited>
 struct Waiter : leaf::Component {
   static leaf::Routine Forever() {
     for (;;)
-      co_await leaf::Wait(1e9);
+      co_await Awaited::Make();
   }
   void OnStart() override { StartRoutine(Forever()); }
 };
@@ -43,10 +72,18 @@
   leaf::App app;
   for (int i = 0; i < kObjects; ++i)
     leaf::GameObject::Create("o")->AddComponent<C>();
-  app.Tick(1.0 / 60);  // first frame: starts
+  // The first frame runs the starts; the rest let lists that grow on waking reach their size.
+  for (int i = 0; i < kSettleFrames; ++i)
+    app.Tick(kFrameSeconds);
   for (auto _ : state)
-    app.Tick(1.0 / 60);
+    app.Tick(kFrameSeconds);
+  // Counted over frames of their own: the library may allocate around its timed loop.
+  const size_t before = allocations.load();
+  for (int i = 0; i < kCountedFrames; ++i)
+    app.Tick(kFrameSeconds);
+  const size_t made = allocations.load() - before;
   state.counters["objects"] = kObjects;
+  state.counters["allocs_per_frame"] = static_cast<double>(made) / kCountedFrames;
 }
 
 // The baseline: the same objects with a component that has no per-frame work.
@@ -54,7 +91,16 @@
   FrameWith<Idle>(s);
 }
 void BM_FrameTimeWaitingRoutines(benchmark::State& s) {
-  FrameWith<Waiter>(s);
+  FrameWith<Waiter<FarTime>>(s);
+}
+void BM_FrameDueTimerRoutines(benchmark::State& s) {
+  FrameWith<Waiter<DueTime>>(s);
+}
+void BM_FrameNextFrameRoutines(benchmark::State& s) {
+  FrameWith<Waiter<EachFrame>>(s);
+}
+void BM_FrameConditionRoutines(benchmark::State& s) {
+  FrameWith<Waiter<FalseCondition>>(s);
 }
 void BM_FramePerFrameCallbacks(benchmark::State& s) {
   FrameWith<Ticker>(s);
@@ -79,6 +125,9 @@
 
 BENCHMARK(BM_FrameIdleObjects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameTimeWaitingRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDueTimerRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameNextFrameRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameConditionRoutines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramePerFrameCallbacks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ObjectFootprint)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
@@ -86,7 +135,8 @@
 
 // GCC pairs the replaced operator new with the free() below and warns; they do match.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-// Counts bytes handed out, so the footprint benchmark sees what an object really costs.
+// Counts bytes handed out, so the footprint benchmark sees what an object really costs, and
+// calls, so the frame benchmarks see what a settled frame allocates.
 void* operator new(size_t n) {
   bench::allocated_bytes += n;
   ++bench::allocations;
